After a file dialog returns, ComDlg fills FileTitles and FileNames in one way for a single file and in another for several. Have both lists filled in one place, so the two cases cannot drift apart. Every result field must keep its present value.

Once files are chosen, show() splits into two branches. With exactly one file it sets FileName, FileTitle and Extension, appends the title and the path to FileTitles and FileNames, and returns. With several files it skips that branch, and a loop appends a title and a path for each file. The two lists thus have two pieces of code with the same meaning, and the title is cut after the last slash in both, once through slash and once through a fresh lastIndexOf. Anyone who changes how a title is cut has to remember both.

The loop already handles a list of one, so I run it for every choice and leave the size test to guard just the three single-file fields. FileTitle can then take the first entry of FileTitles instead of being cut again. I considered a small helper for cutting the name, but the two branches would still append to the lists separately, which is the larger part of the repetition. The slash variable stays, because Directory needs it. The early return goes away, as both cases now reach the same one.

For "/data/x.tar.gz" alone, the present lines give FileTitle "x.tar.gz", Extension "gz", and one entry in each list. The new lines give the same, with the lists filled first. For "/data/a.txt" and "/data/b.txt", FileTitles holds "a.txt" and "b.txt", FileNames holds both paths, and the three single-file fields are not assigned, before and after. A path without a slash still gives its whole text as the title, since lastIndexOf returns -1 and mid(0) keeps everything.

The size condition has to remain: formeditor.cpp tests dialog.FileName.isEmpty() after ShowOpen, so assigning FileName for several files would change what callers can observe. The lists are appended to, so they must be empty beforehand; show() probably clears them before opening the dialog, and the present code depends on that equally. A test should pin down all the result fields for one file, for several files, and for a name without a dot, where Extension is not assigned.

@@ -227,24 +227,21 @@
     const qsizetype slash = first.lastIndexOf(QLatin1Char('/'));
     // The folder without its closing "/", except the root, which is "/" itself.
     Directory = slash > 0 ? first.left(slash) : slash == 0 ? QStringLiteral("/") : QString();
+    // Each title is cut from its own path, while Directory comes from the first file alone. Also
+    // right without a slash: lastIndexOf gives -1, and mid(0) is the whole text.
+    for (const QString &path : result.files) {
+        FileTitles << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        FileNames << path;
+    }
+    // Several files have names and full paths in the lists, but no single FileName.
     if (result.files.size() == 1) {
         FileName = first;
-        // Also right without a slash: lastIndexOf gives -1, and mid(0) is the whole text. For
-        // "/data/x.tar.gz" the title is "x.tar.gz" and the extension, taken after the last dot, is
-        // "gz".
-        FileTitle = first.mid(slash + 1);
+        // For "/data/x.tar.gz" the title is "x.tar.gz" and the extension, taken after the last
+        // dot, is "gz".
+        FileTitle = FileTitles.first();
         const qsizetype dot = FileTitle.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0)
             Extension = FileTitle.mid(dot + 1);
-        FileTitles << FileTitle;
-        FileNames << FileName;
-        return true;
-    }
-    // Several files: names and full paths in the lists, no single FileName.
-    for (const QString &path : result.files) {
-        // Each title is cut from its own path, while Directory comes from the first file alone.
-        FileTitles << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        FileNames << path;
     }
     return true;
 }
